The interpreter tests leave gaps in what the probe and the discovery promise. The fake runner accepts only a question that starts with "-c", so a candidate with arguments of its own cannot be tested. Please cover the probe by itself: leading arguments, relative answers, links kept, and refused answers. Also cover PY and PYTHON values that are not valid UTF-8, PYTHON used without PY, with and without a runner, and a ladder that discovers its interpreter afresh on each call. A regression here would run the wrong Python. Existing checks must stay as strict as they are.

The weak point is the fake runner inside Discovery. It compares the arguments it receives with a fixed list of two strings, "-c" and "import sys; print(sys.executable)". That is right for a candidate that needs nothing else. However, probe_python_interpreter takes a `leading` parameter, and its contract is that the candidate runs with `leading` followed by those two strings. With the present fake, a test cannot exercise that parameter without failing inside the runner.

Concretely, suppose a test probes "launcher" with the leading arguments "-3" and "-E". A correct probe passes four strings: "-3", "-E", "-c" and the import statement. The present EXPECT_EQ compares those four with its two and reports a failure, although the program is right. Conversely, a probe that put `leading` at the end would satisfy this fake whenever `leading` is empty, so the mistake would go unnoticed.

I therefore want the fake to know which leading arguments to expect. A member on Discovery, empty by default, does this without touching the tests that already use it: with no leading arguments the expected list is the same two strings as now. The check stays an equality on the whole list, so a missing, extra or misplaced argument still fails.

One alternative is to let the fake accept any list that ends with "-c" and the import statement. I reject it because it would loosen a check that is exact today. Another is to record the argument lists and compare them in each test. That would work, but every test would then have to remember the comparison, while a check in the runner applies wherever the fake is used.

The expected list is also useful in the Host test. Its runner lambda leaves the second parameter unnamed, so it ignores the arguments completely, and a ladder that asked a wrong question would still get its answer. I want one small helper that builds the expected list from optional leading arguments. Both the fake and the lambda can then compare against it, and the text of the question stands in one place.

With that in place, the probe can be tested by itself. The first case gives the answer of "launcher" with a trailing newline and probes it twice, once with "-3" and "-E" and once with no leading arguments. Both calls must return the path without the newline. The log must hold "launcher" twice, which shows that each probe asks exactly one question.

The second case concerns the form of the answer. The contract says that the path is absolute and normalised but keeps its links, because a virtual environment's interpreter is a link. I want the interpreter itself to be a symbolic link here, and the answer to be given relative to the working directory. The expected result is the absolute path of the link, not of its target, so the case catches both a relative path passed through and a link that gets resolved.

To build that relative answer I can use lexically_relative against the current path. It works on the text only, so it does not resolve the link while the input is being prepared. Using std::filesystem::relative would be a mistake, since it canonicalises both paths first and the answer would then already name the target.

The third case covers refusals: a path that does not exist, a folder, a dangling link, and bytes that are not valid UTF-8. Each must give nullopt. Asking the probe directly is sharper than asking the discovery, because the discovery has fallbacks and its final result does not show which candidate was refused. A runner that returns nothing belongs here too, and I give it a leading argument so that this path also checks the command line.

I leave out a probe call with an empty InterpreterRunner. The header promises that the discovery probes nothing without a runner, but it makes no such promise for the probe function itself. A test should not turn an unstated behaviour into a requirement.

The next gap is in the order of candidates. The contract accepts PY and PYTHON only when the value is set, valid UTF-8 and not empty. For PY set to the bytes FF FE and PYTHON set to "py-from-env", the result must be "py-from-env", and the log must contain that one name. When both values are invalid and "python3" answers, the result is that answer and "python3" is the sole entry in the log. Checking the log matters, because it shows that the invalid bytes are never handed to the runner as a program name.

PYTHON also deserves a case where it does answer. The neighbouring block ends with "py-from-env" as its result, which is the value taken unchanged. If PYTHON is "/opt/py" and that program prints the path through the link, the printed path must win, and "python3" must not be asked even though it has an answer ready. This separates using the probe's answer from merely copying the variable.

Without a runner, the present block checks PY as given and then the bare "python3" once the variables are cleared. PYTHON is missing between the two. I want it checked with PY unset and with PY set to an invalid byte, and "/opt/other" is the expected program both times. The comment that introduces the block names only PY, so it has to mention PYTHON as well.

The last gap is about time. PythonLanguage::ladder is documented to discover the interpreter afresh on every call, so an adapter that remembered its first answer would break that promise. The test can keep one adapter, change the fake's answer from "old-python" to "new-python", and expect all three steps to follow. It can also call the find_python_interpreter overload that takes a Host in each round, which makes four questions to "python3" in total.

A default-constructed PythonLanguage has neither variables nor a runner, so its ladder must name plain "python3", and that is worth stating beside the fresh discovery. In all of these cases the Discovery object has to outlive the Host that holds its functions, since both capture `this`; declaring it first in the test takes care of that. The comment at the top of the file should say that the fakes check arguments too, and should speak of more than one ladder test.

@@ -2,8 +2,9 @@
  * Checks Python support from raw text up to the commands that are run on a project. The scanner
  * and bracket tests pass text straight in, with no files involved. The interpreter tests replace
  * the environment and the process runner with fakes, so no Python is started, and the fakes log
- * the programs asked, which pins down the order of attempts as well as the result. The ladder test
- * sends the same discovery through a Host and expects its answer as the program of the steps.
+ * the programs asked and check the arguments given, which pins down the order of attempts and the
+ * command line as well as the result. The ladder tests send the same discovery through a Host and
+ * expect its answer as the program of the steps.
  * Paths that have to exist are created in a temporary directory.
  */
 #include <map>
@@ -110,10 +111,19 @@
   EXPECT_EQ(scan_python_identifier(""), std::nullopt);
 }
 
+// The arguments of one question: those the candidate itself needs, then the code it is to run.
+std::vector<std::string> question_args(std::vector<std::string> leading = {}) {
+  leading.push_back("-c");
+  leading.push_back("import sys; print(sys.executable)");
+  return leading;
+}
+
 // A fake environment and runner record what discovery asks.
 struct Discovery {
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> answers;  // program -> stdout
+  // What every question must have before "-c". Discovery itself puts nothing there.
+  std::vector<std::string> leading;
   std::vector<std::string> asked;
 
   // Both functions capture `this`, so the Discovery must stay in place for as long as they are
@@ -131,7 +141,7 @@
                   const std::vector<std::string>& args) -> std::optional<std::string> {
       // EXPECT rather than ASSERT, since a fatal assertion returns void and this lambda returns a
       // value.
-      EXPECT_EQ(args, (std::vector<std::string>{"-c", "import sys; print(sys.executable)"}));
+      EXPECT_EQ(args, question_args(leading)) << program;
       asked.push_back(program);
       auto it = answers.find(program);
       if (it == answers.end()) return std::nullopt;
@@ -139,6 +149,53 @@
     };
   }
 };
+
+TEST(PythonInterpreterProbe, PutsLeadingArgumentsFirst) {
+  TempDir dir;
+  dir.write("python3.11", "");
+  std::string file = (dir.path() / "python3.11").string();
+  Discovery d;
+  d.answers = {{"launcher", file + "\n"}};
+  // The fake compares the whole argument list, so order and count are checked with the answer.
+  d.leading = {"-3", "-E"};
+  EXPECT_EQ(probe_python_interpreter("launcher", {"-3", "-E"}, d.runner()), file);
+  d.leading.clear();
+  EXPECT_EQ(probe_python_interpreter("launcher", {}, d.runner()), file);
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"launcher", "launcher"}));
+}
+
+TEST(PythonInterpreterProbe, MakesRelativeAnswersAbsoluteAndKeepsLinks) {
+  TempDir dir;
+  dir.write("bin/python3.11", "");
+  // The interpreter itself is a link, as in a virtual environment.
+  stdfs::path link = dir.path() / "venv-python";
+  stdfs::create_symlink(dir.path() / "bin/python3.11", link);
+  Discovery d;
+  // Worked out on the text alone: stdfs::relative would resolve the link.
+  d.answers = {{"python3", link.lexically_relative(stdfs::current_path()).string()}};
+  EXPECT_EQ(probe_python_interpreter("python3", {}, d.runner()), link.string());
+}
+
+TEST(PythonInterpreterProbe, RefusesAnswersThatNameNoFile) {
+  TempDir dir;
+  stdfs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  const std::vector<std::string> refused = {
+      "/no/such/python\n",
+      dir.path().string(),                 // a folder
+      (dir.path() / "dangling").string(),  // a link without a target
+      "\xFF\xFE",                          // not valid UTF-8
+  };
+  for (const std::string& answer : refused) {
+    Discovery d;
+    d.answers = {{"python3", answer}};
+    EXPECT_EQ(probe_python_interpreter("python3", {}, d.runner()), std::nullopt) << answer;
+    EXPECT_EQ(d.asked, std::vector<std::string>{"python3"});
+  }
+  // A candidate that does not start or fails gives no answer at all.
+  Discovery silent;
+  silent.leading = {"-3"};
+  EXPECT_EQ(probe_python_interpreter("launcher", {"-3"}, silent.runner()), std::nullopt);
+}
 
 TEST(PythonInterpreterDiscovery, CandidatesInOrder) {
   TempDir dir;
@@ -177,6 +234,24 @@
     d.env = {{"PY", ""}, {"PYTHON", "py-from-env"}};
     EXPECT_EQ(find_python_interpreter(d.lookup(), d.runner()).program, "py-from-env");
     EXPECT_EQ(d.asked, std::vector<std::string>{"py-from-env"});
+  }
+  {  // PYTHON is probed like PY, and its answer wins over python3.
+    Discovery d;
+    d.env = {{"PYTHON", "/opt/py"}};
+    d.answers = {{"/opt/py", via_link}, {"python3", canonical}};
+    EXPECT_EQ(find_python_interpreter(d.lookup(), d.runner()).program, via_link);
+    EXPECT_EQ(d.asked, std::vector<std::string>{"/opt/py"});
+  }
+  {  // A value that is not valid UTF-8 is passed over and never run.
+    Discovery d;
+    d.env = {{"PY", "\xFF\xFE"}, {"PYTHON", "py-from-env"}};
+    EXPECT_EQ(find_python_interpreter(d.lookup(), d.runner()).program, "py-from-env");
+    EXPECT_EQ(d.asked, std::vector<std::string>{"py-from-env"});
+    d.asked.clear();
+    d.env = {{"PY", "\xFF\xFE"}, {"PYTHON", "\xFF"}};
+    d.answers = {{"python3", canonical}};
+    EXPECT_EQ(find_python_interpreter(d.lookup(), d.runner()).program, canonical);
+    EXPECT_EQ(d.asked, std::vector<std::string>{"python3"});
   }
   {  // No variables: python3, then python, then the bare name.
     Discovery d;
@@ -196,10 +271,15 @@
     d.answers = {{"python3", "\xFF\xFE"}};
     EXPECT_EQ(find_python_interpreter(d.lookup(), d.runner()).program, "python3");
   }
-  {  // Without a runner nothing is started: PY as given, else the bare name.
+  {  // Without a runner nothing is started: PY or PYTHON as given, else the bare name.
     Discovery d;
     d.env = {{"PY", "/opt/py"}};
     EXPECT_EQ(find_python_interpreter(d.lookup(), InterpreterRunner()).program, "/opt/py");
+    d.env = {{"PYTHON", "/opt/other"}};
+    EXPECT_EQ(find_python_interpreter(d.lookup(), InterpreterRunner()).program, "/opt/other");
+    // The check for valid UTF-8 does not depend on the runner.
+    d.env = {{"PY", "\xFF"}, {"PYTHON", "/opt/other"}};
+    EXPECT_EQ(find_python_interpreter(d.lookup(), InterpreterRunner()).program, "/opt/other");
     d.env.clear();
     EXPECT_EQ(find_python_interpreter(d.lookup(), InterpreterRunner()).program, "python3");
   }
@@ -211,7 +291,8 @@
   std::vector<std::string> asked;
   Host host;
   host.env = testing::env_of({{"PY", "/opt/chosen-python"}});
-  host.run_interpreter = [&](const std::string& program, const std::vector<std::string>&) {
+  host.run_interpreter = [&](const std::string& program, const std::vector<std::string>& args) {
+    EXPECT_EQ(args, question_args());
     asked.push_back(program);
     return std::optional<std::string>(real.string());
   };
@@ -244,6 +325,33 @@
   }
 }
 
+TEST(PythonInterpreterDiscovery, EveryLadderDiscoversAfresh) {
+  TempDir dir;
+  Discovery d;
+  Host host;
+  host.env = d.lookup();
+  host.run_interpreter = d.runner();
+  // One adapter for both rounds, so an answer it remembered would show in the second.
+  PythonLanguage py(host);
+  for (const char* name : {"old-python", "new-python"}) {
+    SCOPED_TRACE(name);
+    dir.write(name, "");
+    std::string path = (dir.path() / name).string();
+    d.answers = {{"python3", path}};
+    auto l = py.ladder();
+    ASSERT_EQ(l.size(), 3u);
+    for (const LadderTier& t : l) EXPECT_EQ(t.program, path) << t.label;
+    EXPECT_EQ(find_python_interpreter(host).program, path);
+  }
+  // Two rounds, each with one question for the ladder and one for the direct call.
+  EXPECT_EQ(d.asked, std::vector<std::string>(4, "python3"));
+
+  // The default host has no variables and no runner, which leaves the bare name.
+  auto bare = PythonLanguage().ladder();
+  ASSERT_EQ(bare.size(), 3u);
+  for (const LadderTier& t : bare) EXPECT_EQ(t.program, "python3") << t.label;
+}
+
 TEST(PythonLanguage, MarkersAndHandles) {
   TempDir dir;
   PythonLanguage py;
